The SQLite workbench tests run a long SQL script on a worker, both to its end and into a failing statement, but they never cancel one. Cancelling is how a user gets out of a script that takes too long, and a half-applied script would damage their database. Please cover a cancelled long script: the file must stay byte for byte as it was, the records loaded in the label must stay, and the next long script must run normally. The existing failing long script should also be shown to run under the busy state and to leave it again.

The long-script slot builds a script of 1100 INSERT statements, checks that its size reaches kBusyWorkBytes, and later runs it again with an UPDATE on a missing table at the end. That covers success and an SQL error. The third way a long script can end, the user stopping it, has no case in these lines. The file's opening comment likewise mentions scripts long enough for a worker and nothing about ending them early.

The gap matters because LabelView makes a clear promise about it. Its cancelDatabaseLoad ends the work early, keeps what was loaded and shown before, and a script then changes nothing. The script runner below it asks its cancel callback both between statements and within long ones. A regression there would leave a user with part of a script in the database after pressing cancel, which is worse than a plain failure because the user believes nothing happened.

The main difficulty is timing. The 1100 inserts alone may finish before any cancel arrives, and then the test would pass or fail depending on the machine. I therefore need a statement that is reliably still running when the cancel comes. slowStatement provides it: an INSERT whose recursive query counts to 1000000000 and stores one row. It needs neither a growing file nor a growing table while it runs. Because the count is finite, a broken cancel ends in a failed check eventually instead of an endless loop.

The cancel itself has to come from the event loop, as a click in the window would. I could call cancelDatabaseLoad directly in the handler of databaseLoadingChanged, but that signal may be emitted before the worker is set up, so a cancel at that moment could be lost. Instead, cancelledScript starts a single-shot QTimer of 100 ms when the view reports loading, and cancels when the timer fires. The window has to process events while it waits, since otherwise no user could cancel at all, so the timer is probably served in the same way.

The helper must also not mistake another failure for a cancel. If a script fails on a typo before the 100 ms are over, executeDatabaseMaintenance returns false without anyone having cancelled. For that reason the timer is stopped as soon as loading is no longer reported, and cancelledScript returns true only when the timer really fired and the script was refused. The timer is a local object and the context of the loading connection, so neither connection outlives the call, and a late timeout cannot touch variables that are gone.

The script builder moves out of the existing slot into longScript, because the new cases need exactly the same text. Its loop is unchanged: for i = 1 it still gives an INSERT of 1 and a value of 1000 letters, and it still ends at 1100. With 1100 values of 1000 characters each, the script exceeds 1,100,000 characters, and the slot still confirms the size against kBusyWorkBytes before it relies on the worker. Copying the loop into each new slot would only invite the copies to drift apart.

The cancel can find the script in different states, so I make the case data-driven with a head and a tail around the slow statement. In the first row the head is empty and the 1100 inserts follow, so the script is stopped in its first statement. In the second row the inserts come first, so there is probably a good amount of work to undo. In the third row a new table is created first, so that a schema change has to disappear as well. Each row contains longScript, which keeps it over the worker limit, and the slot checks that size too.

Take the second row with its values. The table t starts with the row (0, 'alt'). Under the present lines nothing stops such a script: after the inserts it would go on counting. In the new slot the cancel arrives about 100 ms after loading begins, the call must return false, and the SHA-256 of the file must equal the one taken before. If the cancel happens to arrive while the inserts are still running, the expected result is the same, so the check does not depend on how fast the machine is.

A hash is stronger than counting rows here. A row count would miss a leftover table such as neu, or a changed page that the query does not touch. The failing-script case already compares file hashes in this way, so the cancelled case is held to the same standard.

After the cancel I run longScript on the same view and the same file. This shows two things at once: the cancel request does not linger and stop the next script, and the file is not left locked. The expected figures follow from the data. There are 1100 new rows plus the old one, so the count is 1101, and the sum stays at 605550 because the old row has n = 0. The status must be the usual count of 1100 executed statements.

The promise about loaded records gets a slot of its own, since it needs a connected label. The database holds three articles, the view loads them and shows record 2, and the cancelled script begins with DELETE FROM Artikel. Afterwards the records must equal the copy taken before, the record shown must still be number 2, and the table must still count three rows. A view that reloaded in the middle of the script, or that fell back to the first record, would be caught. I show the second record on purpose, because the first is what a fresh load would probably select anyway.

I do not pin the status text after a cancel. The runner is documented to say that the script ended unfinished, but I do not know the exact German sentence, and a guess would be a check without a basis. The return value, the loading flag, the file and the records carry the behaviour that matters to the user. The status is only printed when the check of the cancel fails, so that the reason is in the log.

The failing run in the existing slot also deserves a small sharpening. At present it checks the error flag, the status and the hash, but not that this second script went through the busy state. The flag busySeen may still be true from the run before, so it has to be reset first. With the reset, the run of 1101 statements must report loading again, and databaseLoading must be false when the call returns. Otherwise a failure that leaves the busy panel standing would go unnoticed.

Beyond that, QTimer needs its include, and the opening comment should say that cancelling is covered. The cost in running time is small: four cancelled scripts wait about 100 ms each, and the three complete runs after them are the size of the one that the existing slot already makes. No existing check is weakened, because the moved loop produces the same script and the remaining lines of that slot keep their expectations.

@@ -1,12 +1,14 @@
 // The SQLite workbench of the view: creating files, importing CSV files,
 // the table list, refilling CSV-fed tables, SQL files, scripts long enough
-// for a worker, and cell edits that reach the row shown, whatever indexes,
-// keys and names the table has.
+// for a worker and the cancelling of them, and cell edits that reach the row
+// shown, whatever indexes, keys and names the table has.
 
 #include "database_fixtures.h"
 
 #include "editor/BusyWork.h"
 #include "language/Translation.h"
+
+#include <QTimer>
 
 using namespace marvolect;
 using namespace marvolect::testing;
@@ -46,6 +48,47 @@
         if (map.contains("error"))
             qWarning("content: %s", qPrintable(map.value("error").toString()));
         return map;
+    }
+
+    // 1100 inserts into t (n INTEGER, v TEXT). Each statement carries 1000 characters of value,
+    // which makes the script long enough for the worker.
+    static QString longScript()
+    {
+        const QString value(1000, u'v');
+        QString script;
+        for (int i = 1; i <= 1100; ++i)
+            script += QStringLiteral("INSERT INTO t VALUES (%1, '%2');\n").arg(i).arg(value);
+        return script;
+    }
+
+    // One statement on the same table that is still running when the cancel comes. It stores a
+    // single row, and its count is finite, so a cancel without effect fails instead of hanging.
+    static QString slowStatement()
+    {
+        return QStringLiteral("INSERT INTO t WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z "
+                              "WHERE i < 1000000000) SELECT count(*), 'ende' FROM z;\n");
+    }
+
+    // Runs the script and cancels it from the event loop, as a click would, shortly after the view
+    // reports loading. True only when the cancel was sent during the work and the script refused.
+    static bool cancelledScript(LabelView& view, const QUrl& database, const QString& script)
+    {
+        bool cancelled = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &view, [&] {
+            cancelled = true;
+            view.cancelDatabaseLoad();
+        });
+        // Work that ends by itself stops the timer, so its failure is not taken for a cancel.
+        connect(&view, &LabelView::databaseLoadingChanged, &timer, [&] {
+            if (view.databaseLoading())
+                timer.start(100);
+            else
+                timer.stop();
+        });
+        const bool done = view.executeDatabaseMaintenance(database, script);
+        return cancelled && !done;
     }
 
 private slots:
@@ -449,12 +492,9 @@
     {
         auto view = viewWith(page());
         const QUrl database = databaseWith({QStringLiteral("CREATE TABLE t (n INTEGER, v TEXT)")});
-        // Each of the 1100 statements carries 1000 characters of value. The script's size
-        // therefore reaches kBusyWorkBytes, which the next check confirms before relying on it.
-        const QString value(1000, u'v');
-        QString script;
-        for (int i = 1; i <= 1100; ++i)
-            script += QStringLiteral("INSERT INTO t VALUES (%1, '%2');\n").arg(i).arg(value);
+        // The script's size reaches kBusyWorkBytes, which the next check confirms before relying
+        // on it.
+        const QString script = longScript();
         QVERIFY(script.size() >= kBusyWorkBytes);
         bool busySeen = false;
         // The flag records whether loading was ever reported true while the script ran, since it
@@ -472,12 +512,68 @@
         const QByteArray before = fileHash(database.toLocalFile());
         // The failing UPDATE is statement 1101. The hash check proves the 1100 inserts before it
         // were undone as well.
+        busySeen = false;
         QVERIFY(!view->executeDatabaseMaintenance(database, script + QStringLiteral("UPDATE fehlt SET n = 1;")));
+        // The failing script ran under the busy state too, and has left it again.
+        QVERIFY(busySeen);
+        QVERIFY(!view->databaseLoading());
         QVERIFY(view->error());
         QVERIFY2(view->status().startsWith(QStringLiteral("Anweisung 1101 („UPDATE fehlt SET n = 1;“) ist "
                                                           "fehlgeschlagen; das Skript hat nichts geändert.")),
                  qPrintable(view->status()));
         QCOMPARE(fileHash(database.toLocalFile()), before);
+    }
+
+    // A long script that the user cancels changes nothing, whatever it had
+    // done by then, and the next one runs to its end.
+    void cancelledScriptChangesNothing_data()
+    {
+        // The parts of the script before and after the slow statement.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("in the first statement") << QString() << longScript();
+        QTest::newRow("after the inserts") << longScript() << QString();
+        QTest::newRow("after a new table") << QStringLiteral("CREATE TABLE neu (x TEXT);\n") << longScript();
+    }
+    void cancelledScriptChangesNothing()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        auto view = viewWith(page());
+        const QUrl database = databaseWith({QStringLiteral("CREATE TABLE t (n INTEGER, v TEXT)"),
+                                            QStringLiteral("INSERT INTO t VALUES (0, 'alt')")});
+        const QString script = head + slowStatement() + tail;
+        QVERIFY(script.size() >= kBusyWorkBytes);
+        const QByteArray before = fileHash(database.toLocalFile());
+        QVERIFY2(cancelledScript(*view, database, script), qPrintable(view->status()));
+        QVERIFY(!view->databaseLoading());
+        QCOMPARE(fileHash(database.toLocalFile()), before);
+
+        // Neither the cancel nor a lock on the file outlasts the cancelled script. The old row
+        // counts as one more, and its n of 0 leaves the sum of 1 to 1100.
+        QVERIFY(view->executeDatabaseMaintenance(database, longScript()));
+        QCOMPARE(view->status(), QStringLiteral("1100 SQL-Anweisungen ausgeführt."));
+        QCOMPARE(sqliteRows(database.toLocalFile(), QStringLiteral("SELECT count(*), sum(n) FROM t")),
+                 (QList<QStringList>{{"1101", "605550"}}));
+    }
+
+    void cancelledScriptKeepsTheRecordsShown()
+    {
+        const QUrl database = databaseWith({QStringLiteral("CREATE TABLE t (n INTEGER, v TEXT)"),
+                                            QStringLiteral("CREATE TABLE Artikel (Name TEXT)"),
+                                            QStringLiteral("INSERT INTO Artikel VALUES ('Apfel'), ('Birne'), ('Zange')")});
+        auto view = connectedView(database.toLocalFile(), QStringLiteral("SELECT Name FROM Artikel ORDER BY rowid"));
+        QVERIFY2(view->loadDatabaseRecords(), qPrintable(view->status()));
+        QCOMPARE(view->databaseRecordCount(), 3);
+        // The second record is shown, so that a fall back to the first would be noticed.
+        QVERIFY(view->showDatabaseRecord(2));
+        const QList<QVariantMap> records = view->databaseRecords();
+        QVERIFY(cancelledScript(*view, database,
+                                QStringLiteral("DELETE FROM Artikel;\n") + slowStatement() + longScript()));
+        QVERIFY(view->databaseRecords() == records);
+        QCOMPARE(view->databaseRecord(), 2);
+        QCOMPARE(sqliteRows(database.toLocalFile(), QStringLiteral("SELECT count(*) FROM Artikel")),
+                 QList<QStringList>{{"3"}});
     }
 
     void deletedRowChangesNothing()
